The set-up in UnrouteTest builds nodes and a connection by hand although the netlist fixture already has builders for them, and it states the shared layer-change point separately for the via and the tracks. Remove this duplication so the copper cannot drift apart, keeping the same board.

Connect(TCoord X) allocates two nodes with AddNodeToList, gives each a pad, sets the net on both pads, and then allocates a connection and fills in Node1 and Node2. NetlistTest already offers this: Node(Net, C, Pad) puts a pad on the net and hangs a node on it, and its three-argument Connect joins two nodes. The other repetition is the value 10'000, which stands for both coordinates of the layer change in the Via call in SetUp and again in both Track calls. The test relies on these points being the same, but the code only says so in a comment.

I use the inherited builders rather than a new local helper for a pad with its node, because such a helper would only restate Node. The one-argument Connect hides the inherited one, so the call has to be qualified as CopperTest::Connect, and a short comment should say why. For the shared point, one class constant is enough, since both coordinates are equal.

The builders differ slightly from the handwritten steps. Node stores the component explicitly, so I pass nullptr, which is the default of that field in TNode. The inherited Connect sets Flags to 0, which is harmless because MarkConnectionRouted(C, 5) still runs afterwards. Each pad now exists before its node, but the first node is still added before the second, and the same holds for the pads.

For Connect(20'000), the present code makes pads at (20'000, 0) on layer 1 and (20'000, 20'000) on layer 16, with tracks meeting at (10'000, 10'000). The new code gives the same geometry. The difference shows when the point changes: moving it to 12'000 in Connect alone leaves the via at 10'000 today, away from the track ends, whereas with one constant the via and the tracks move together. No new case is needed, because the existing expectations on via owners and track counts already exercise this set-up.

@@ -26,24 +26,22 @@
         First = Connect(0);
         Second = Connect(20'000);
         // Both change layer at one spot through the one via that the first owns.
-        TVia* V = Via(10'000, 10'000);
+        TVia* V = Via(Crossing, Crossing);
         V->Net = Net;
         V->RouteConnection = First;
     }
+    // Both coordinates of the point where the connections change layer.
+    static constexpr TCoord Crossing = 10'000;
     // Makes one connection of two pads, at (X, 0) and (X, 20,000), and two tracks that meet at
-    // (10,000, 10,000), one on each layer. It places no via, so SetUp has to add the shared one.
+    // (Crossing, Crossing), one on each layer. It places no via, so SetUp has to add the shared one.
+    // It hides the fixture's own Connect, which is therefore called by its qualified name.
     TConnection* Connect(TCoord X)
     {
-        TNode* A = AddNodeToList(Net->NodeList);
-        TNode* B = AddNodeToList(Net->NodeList);
-        A->Pad = Pad(X, 0, 6'000, 1);
-        B->Pad = Pad(X, 20'000, 6'000, 16);
-        A->Pad->Net = B->Pad->Net = Net;
-        TConnection* C = AddConnectionToList(Net->ConnectionList);
-        C->Node1 = A;
-        C->Node2 = B;
-        Track(1, X, 0, 10'000, 10'000, 1'000, Net)->RouteConnection = C;
-        Track(16, 10'000, 10'000, X, 20'000, 1'000, Net)->RouteConnection = C;
+        TNode* A = Node(Net, nullptr, Pad(X, 0, 6'000, 1));
+        TNode* B = Node(Net, nullptr, Pad(X, 20'000, 6'000, 16));
+        TConnection* C = CopperTest::Connect(Net, A, B);
+        Track(1, X, 0, Crossing, Crossing, 1'000, Net)->RouteConnection = C;
+        Track(16, Crossing, Crossing, X, 20'000, 1'000, Net)->RouteConnection = C;
         MarkConnectionRouted(C, 5);
         return C;
     }
